The promise of the pre-flight gathering is that nothing is written beside the film or in the output folder, and that the temporary report is removed again. The CheckGather tests do not hold every gathering to this: the test for unreadable films, for example, looks only at the scratch folder. After each CheckGather test, the scratch and output folders should be empty, and the films folder should hold exactly the files the test put there, with unchanged content. Also cover a film that has similarly named files beside it, both when gathering fails and when it succeeds.

Gathering a film's facts is meant to be free of side effects. The header that declares `GatherMediaFacts` says that nothing is written beside the film or in the output folder, and that the report goes to a temporary folder under `$TMPDIR` and is removed again. A user runs this check on a film they have not decided to convert yet, so a stray file or a damaged neighbour would be a nasty surprise.

The `CheckGather` fixture is set up to observe this, because `SetUp` creates the film in `films` and `TearDown` runs after each test. Today, however, `TearDown` only restores `TMPDIR`. Any check on leftovers has to be written into a test body. The test that ends with `notes.txt` does so for the scratch folder alone, and says nothing about the output folder or about what lies next to the film. Whether another road is covered depends on its author remembering to ask.

I prefer to put the checks in `TearDown` instead of repeating them at the end of each test. The promise belongs to gathering as a whole and not to one container or one tool, so the fixture is the right owner, and a later `CheckGather` test gets the checks without asking for them. A helper called by hand would be more explicit, but it could be forgotten just as the present checks can. The check that already stands in the unreadable-films test stays, since it ties the failure case to its own comment.

The scratch and output folders only need to be empty. The films folder is different, because the tests legitimately create files in it, so the fixture has to know which ones are expected. I let `AddFile` write a file into that folder, record its name and content in `added_`, and return the full path. The film, `notes.txt` and `xvid.avi` all go through it. `FilmsFolderNow` reads the folder back into a map of the same type, so one `EXPECT_EQ` catches a new file, a missing file and a changed file, and a failure prints both maps.

Take the test that writes `notes.txt` and suppose gathering also left an `info.txt` beside the film. Under the present lines the final check asks whether `scratch` is empty; it is, so that check passes and the stray file goes unnoticed. Under the new lines `added_` holds two names, `A Film.mkv` and `notes.txt`, while `FilmsFolderNow` returns three, so the comparison fails and shows the extra name. If gathering instead emptied the film, the names would agree, but the recorded text "not really a film, the report tool is scripted" would be compared with an empty string, and that fails too.

The order inside `TearDown` matters. `fs::is_empty` and the directory iterator throw when a folder has vanished, and an exception before the restore would leave `TMPDIR` pointing at a scratch folder that is about to be deleted, which would disturb the tests after it. So the environment is restored first and the folders are examined afterwards. The temporary folders are members of the fixture and still exist at that point. A subfolder among the films has no text to read, so it is entered as `<not a file>`, and it still counts as something that was not recorded.

The existing tests give the folder at most two files, and none has a name that begins like the film's. I add one test with `A Film.srt` and `A Film.txt` beside the film, because a tool that derives an output name from the film's would hit exactly such neighbours. It gathers once with no report tool scripted, which must give an unreadable result, and then again with the report and the checker scripted, which must be readable. `TearDown` then judges what both attempts left behind.

The program itself needs no change, and these checks should hold for it as it stands, since they restate what the header promises. I leave the debug log out of the common check, because the header makes no statement about it. For the same reason the new test does not assert anything about subtitles found beside the film. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -179,23 +180,35 @@
 }
 
 // Points TMPDIR at a scratch folder so the temporary report lands where the test can check it was
-// removed. TearDown puts back the earlier value, or unsets the variable when it had none.
+// removed. TearDown puts back the earlier value, or unsets the variable when it had none, and then
+// checks for every test that gathering left nothing behind and changed no file beside the film.
 class CheckGather : public ::testing::Test {
  protected:
   void SetUp() override {
     // The earlier value is saved before SetUp overwrites it, so TearDown can restore it.
     tmp_ = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
     setenv("TMPDIR", scratch.str().c_str(), 1);
-    film = (films.path() / "A Film.mkv").string();
     // The content is never parsed, because the report tool is scripted. The file only has to exist
     // so the missing-file branch is not taken.
-    WriteFile(film, "not really a film, the report tool is scripted");
+    film = AddFile("A Film.mkv", "not really a film, the report tool is scripted");
   }
   void TearDown() override {
     if (tmp_.empty())
       unsetenv("TMPDIR");
     else
       setenv("TMPDIR", tmp_.c_str(), 1);
+    // Checked last: a folder that is gone makes these throw, and TMPDIR must be back by then.
+    EXPECT_TRUE(fs::is_empty(scratch.path())) << "a temporary report was left behind";
+    EXPECT_TRUE(fs::is_empty(t.outputDir.path())) << "the output folder was written to";
+    EXPECT_EQ(FilmsFolderNow(), added_) << "the film's folder was changed";
+  }
+
+  // Writes a file into the films folder and records it for TearDown; returns its full path.
+  std::string AddFile(const std::string& name, const std::string& content) {
+    const fs::path path = films.path() / name;
+    WriteFile(path, content);
+    added_[name] = content;
+    return path.string();
   }
 
   TestApp t;
@@ -204,6 +217,16 @@
   std::string film;
 
  private:
+  // Everything in the films folder at this moment, content by name.
+  std::map<std::string, std::string> FilmsFolderNow() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(films.path()))
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadFile(entry.path()) : "<not a file>";
+    return files;
+  }
+
+  std::map<std::string, std::string> added_;
   std::string tmp_;
 };
 
@@ -289,6 +312,19 @@
     EXPECT_EQ(command.find("x264_checker"), std::string::npos);
 }
 
+// Files named like the film lie beside it. A gathering that fails for want of the report tool and
+// one that succeeds both leave them as they were: TearDown compares the folder.
+TEST_F(CheckGather, FilesBesideTheFilmStayAsTheyWere) {
+  AddFile("A Film.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n");
+  AddFile("A Film.txt", "notes about the film");
+  EXPECT_FALSE(GatherMediaFacts(t.ctx, film).readable);
+
+  ScriptReportTool(t.runner, ReportFixture("h264_ac3.txt"));
+  t.runner.Prints("x264_checker.exe", kChecker1080);
+  const MediaFacts f = GatherMediaFacts(t.ctx, film);
+  EXPECT_TRUE(f.readable) << f.problem;
+}
+
 // No report tool is scripted, so no report file appears and the film is unreadable with the report
 // tool's message. A missing path gives "no such file". An unknown extension is refused with the
 // list of kinds.
@@ -302,8 +338,7 @@
   EXPECT_FALSE(missing.readable);
   EXPECT_EQ(missing.problem, "no such file");
 
-  const std::string text = (films.path() / "notes.txt").string();
-  WriteFile(text, "x");
+  const std::string text = AddFile("notes.txt", "x");
   EXPECT_EQ(GatherMediaFacts(t.ctx, text).problem, "not a Matroska, AVI, WMV or MP4 file");
   // Even the failed attempts leave nothing in the scratch folder.
   EXPECT_TRUE(fs::is_empty(scratch.path()));
@@ -313,8 +348,7 @@
 // and GMC settings. Its "Yes|0" answer sets qpel only. Exactly two commands run, and the second is
 // compared in full, quoting included.
 TEST_F(CheckGather, OtherFilmsAreProbedAndAviFeaturesAskedOfMediainfo) {
-  const std::string avi = (films.path() / "xvid.avi").string();
-  WriteFile(avi, "x");
+  const std::string avi = AddFile("xvid.avi", "x");
   t.runner.Prints("ffprobe",
                   "streams.stream.0.codec_type=\"video\"\nstreams.stream.0.codec_name=\"mpeg4\"\n"
                   "streams.stream.1.codec_type=\"audio\"\nstreams.stream.1.codec_name=\"mp3\"\n");
